The telemetry page gives no hint when what it hears does not fit. Short PARM, UNIT or EQNS lists, EQNS fields that do not begin with a number, BITS without eight leading 0/1 digits, and channel or bit columns that are not plain digits all turn into repeated labels or zeros. A "T#" line without a comma in column 23 is dropped silently. When LORK_TELEMETRY_LOG names a file, append the reason and the offending text there, each distinct message once per run. Without the variable nothing is written. What the page shows must not change.

The parsing here is total by design: whatever comes off the air produces some result and nothing throws. That is right for the page, but it makes a wrong page hard to explain. A zero in a channel can be a real reading of 000, a missing coefficient or a packet whose columns have slipped, and the row looks the same in all three cases.

The causes sit in a few places. In ParseTelemetryDefinitions each coefficient is simply Val(field), and Val gives 0 when there is no leading number. NextCsvField is documented to give the last field again once no comma is left, so a short list fills the remaining entries without a trace. The title is taken from position 10 of BITS, whether or not eight digits stand before it.

The packet side is similar. IsTelemetryLine wants "T#" in columns 18 and 19 and a comma in column 23, and returns a bare false for everything else. A line that is clearly meant as telemetry but has a one-digit serial is therefore treated just like ordinary chatter. TelemetryRow then reads each channel from three fixed columns and again trusts Val with whatever stands there.

Take a packet whose text is "T#005,10,20,30,40,50". The comma is in column 23, so the line is accepted. Channel 1 reads "10," from columns 24-26 and gets 10, but channel 2 reads "0,3" from columns 28-30 and gets 0, although the station sent 20. With my change the row is the same, and the log gains a message for channel 2, "channel 2, columns 28-30, is not three digits", followed by the line itself. Channels 1, 3, 4 and 5 are reported likewise, and so are the missing bits.

For definitions, "EQNS:0,2,0" is a good example. Channel 1 gets the coefficients 0, 2 and 0, and the last 0 is then repeated for the other four channels, so they show zero whatever is received. The coefficients stay as they are, but the log now says "EQNS has 3 of 15 fields, the last one repeats" and quotes the definition. That is exactly the fact someone needs when four columns are stuck at zero.

The output cannot go to the screen, because this code only builds text and the page belongs to its caller. Standard error is no better, since on a text-mode program it would probably land in the middle of the drawing. A file chosen through an environment variable avoids both, needs no change to any declaration, and leaves the program silent for everyone who does not set it. If the file cannot be opened, Report returns without doing anything, because a diagnostic must not disturb the page.

Repetition is the other concern. Packets and definitions are read again each time the page is drawn, so a plain log would fill with the same few complaints. Report therefore keeps the messages already written in a std::set and skips any that it has seen. The set grows only with distinct messages and only while the log is open, which I accept for something switched on to hunt a problem. Each message is flushed, so the file can be followed while the program runs.

The quoted text comes off the air, so it can hold control characters. Report replaces every character outside the range from blank to '~' with a point before writing. The fixed part of a message contains only words and numbers made here, so it needs no such treatment. I quote the whole ALL line for packets, with trailing blanks removed, because the line also carries the time and whatever else identifies the packet.

The checks have to match what the reading really does. CheckFields counts commas only up to IdStart, so a trailing message id does not count as part of the list. An EQNS field is reported only if it really stands in the list; otherwise "0,x" would produce complaints about fields 3 to 15, which are mere repeats of field 2. StartsNumber accepts leading blanks, one sign and a point before the first digit, so "-.5" passes. A list with more fields than needed is not reported, as the surplus does not alter any label or coefficient.

For channels I ask for exactly three digits instead of reusing StartsNumber. "0,3" does begin with a number, yet it is the very case that betrays slipped columns. The bits get one check over columns 44-51 rather than one per bit, because eight messages for one truncated packet would say no more than one does. The leading eight characters of BITS go through the same helper with the digits 0 and 1.

IsTelemetryLine has to be split so that it can tell the two refusals apart. A line without "T#" still returns false at once and is never reported, since most of ALL is probably not telemetry. A line with "T#" but no comma in column 23, such as "T#5,100,200", still returns false, but now leaves a message. The accepted lines are the same as before. The comment at the top of the file calls this pure text work, so it has to mention the log. The header's reason for purity, testing and fuzzing apart from the screen, still holds.

Tests should confirm that rows, labels and the answers of IsTelemetryLine are the same with the variable set and unset. A log test should feed "EQNS:0,2,0" through the parser twice and expect a single message, and check that the default definitions leave none. Because the variable is read once, at the first complaint, such a test must set it before anything else in the process triggers one, most simply by running in a process of its own. I add no locking, as the page is probably drawn from a single thread; that should be checked if drawing ever moves elsewhere.

@@ -1,6 +1,12 @@
-// Telemetry definitions and rows: pure text work, no screen.
+// Telemetry definitions and rows: text work, no screen. What does not fit is
+// read as well as it can be; the environment variable LORK_TELEMETRY_LOG may
+// name a file to which the reasons are appended.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,49 @@
   if (brace == std::string_view::npos || text.size() - brace > 6) return text.size();
   if (text.find(',', brace) != std::string_view::npos) return text.size();
   return brace;
+}
+
+// The log named by LORK_TELEMETRY_LOG; not open when the variable is unset.
+std::ofstream OpenLog() {
+  const char* path = std::getenv("LORK_TELEMETRY_LOG");
+  if (path == nullptr || *path == '\0') return std::ofstream();
+  return std::ofstream(path, std::ios::app);
+}
+
+// Appends `what` and the quoted text to the log. The page is parsed anew at
+// every drawing, so each distinct message is written once per run.
+void Report(const std::string& what, std::string_view text) {
+  static std::ofstream log = OpenLog();
+  if (!log.is_open()) return;
+  std::string line = what + ": \"";
+  // The text comes off the air: control characters become points.
+  for (const char c : text) line += c >= ' ' && c <= '~' ? c : '.';
+  line += '"';
+  static std::set<std::string> written;
+  if (written.insert(line).second) log << line << std::endl;
+}
+
+// Whether `text` is exactly `count` characters, all of them from `digits`.
+bool MadeOf(std::string_view text, std::string_view digits, size_t count) {
+  return text.size() == count && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether a number begins `text`, after blanks, one sign and a point.
+bool StartsNumber(std::string_view text) {
+  text = LTrimView(text);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Reports a list with fewer than `wanted` fields; returns how many it has.
+size_t CheckFields(const std::string& word, std::string_view list, size_t wanted) {
+  const std::string_view fields = list.substr(0, IdStart(list));
+  const size_t given = 1 + static_cast<size_t>(std::count(fields.begin(), fields.end(), ','));
+  if (given < wanted)
+    Report(word + " has " + std::to_string(given) + " of " + std::to_string(wanted) + " fields, the last one repeats",
+           list);
+  return given;
 }
 
 }  // namespace
@@ -62,22 +111,33 @@
   pos = 1;
   for (auto& unit : t.units) NextCsvField(defs.unit, pos, unit);
   pos = 1;
+  CheckFields("PARM", defs.parm, t.names.size());
+  CheckFields("UNIT", defs.unit, t.units.size());
+  const size_t given = CheckFields("EQNS", defs.eqns, 15);
+  size_t nth = 0;
   std::string field;
   for (auto& channel : t.eqns)
     for (float& k : channel) {
       NextCsvField(defs.eqns, pos, field);
       k = static_cast<float>(Val(field));
+      // Past the given fields the last one only repeats, and it has been checked.
+      if (++nth <= given && !StartsNumber(field))
+        Report("EQNS field " + std::to_string(nth) + " does not begin with a number, 0 is used", defs.eqns);
     }
   // The message id is cut first so that it cannot end up in the title, which begins after eight
   // digits and a comma.
   const std::string bits = Left(defs.bits, static_cast<int>(IdStart(defs.bits)));
   for (size_t n = 0; n < t.active.size(); ++n) t.active[n] = Val(Mid(bits, static_cast<int>(n) + 1, 1));
   t.title = Mid(bits, 10);
+  if (!MadeOf(MidView(bits, 1, 8), "01", 8)) Report("BITS does not begin with eight digits 0 or 1", defs.bits);
   return t;
 }
 
 bool IsTelemetryLine(std::string_view allLine) {
-  return Cols(allLine, 18, 19) == "T#" && Cols(allLine, 23, 23) == ",";
+  if (Cols(allLine, 18, 19) != "T#") return false;
+  if (Cols(allLine, 23, 23) == ",") return true;
+  Report("T# without a comma in column 23, not taken as telemetry", RTrimView(allLine));
+  return false;
 }
 
 std::string TelemetryRow(const TelemetryLabels& labels, std::string_view allLine) {
@@ -85,7 +145,13 @@
   for (int ch = 0; ch < 5; ++ch) {
     // Channels stand four columns apart, three digits and a separator: ch 2 is read from 32-34,
     // and the bits follow from 44.
-    const float raw = static_cast<float>(Val(Cols(allLine, 24 + 4 * ch, 26 + 4 * ch)));
+    const int first = 24 + 4 * ch;
+    const std::string_view reading = ColsView(allLine, first, first + 2);
+    if (!MadeOf(reading, "0123456789", 3))
+      Report("channel " + std::to_string(ch + 1) + ", columns " + std::to_string(first) + "-" +
+                 std::to_string(first + 2) + ", is not three digits",
+             RTrimView(allLine));
+    const float raw = static_cast<float>(Val(reading));
     const auto& k = labels.eqns[static_cast<size_t>(ch)];
     const float value = k[0] * raw * raw + k[1] * raw + k[2];
     row += PadTo(" " + NumText(value) + Spaces(7), kAnalogWidth[ch]);
@@ -93,6 +159,8 @@
   // The row starts with 8 characters against the heading's 9, and the values make up for it with
   // their leading blank. This blank does the same for the bits, which begin in column 45 in both.
   row += " ";
+  if (!MadeOf(ColsView(allLine, 44, 51), "01", 8))
+    Report("bits, columns 44-51, are not eight digits 0 or 1", RTrimView(allLine));
   for (int n = 0; n < 8; ++n) {
     // The name appears when the bit equals its active state: with active 0 a received 0 shows it
     // and a 1 shows "...".
